When a form refuses a value, the reason appears once as a warning and then has to be remembered. If the user looks away or another message takes its place, nothing on the control says what was wrong with it. Let the control that gets the focus back also give the refusal's message as its tool tip, both for a value that a field rule refuses and for a required field left empty. The control's own tool tip must return once a value is accepted or the form is loaded again. A rule that cancels silently leaves no refusal message on the control.

Today a refusal has two effects that the user can notice. In `write`, a caught `Error` gives its text to `m_messages.Warn`, and `focusLater` sends the focus back to the control. `checkRequired` does the same for a required field that is empty. The binding remembers that it was refused through the `refused` flag, but the flag carries no text, so the reason exists only in the message that was shown.

That message goes to the help bar when there is one and to a warning box otherwise. A box disappears when it is closed, and the help bar has room for whatever comes next. The user then has a focused control holding a wrong value and no way to read the reason again, short of provoking the refusal a second time. The control itself is the natural place to keep the reason, and a tool tip does so without touching any dialog's layout.

The `refused` flag already has the lifetime I need. It is set in the failure path of `write` and in `checkRequired`, and it is cleared by a successful `write` and by `load`. If the tool tip is set and dropped at those same four points, the two cannot drift apart, with one deliberate exception for silent aborts. I therefore put the work into two small helpers, `showRefusal` and `dropRefusal`, and call them where the flag changes.

A control may already have a tool tip that a dialog gave it, so that text has to survive. A new member in `Binding` would hold it, but that struct is declared in the header, and nothing outside this source file needs to know about the saved text. A dynamic property on the control does the job equally well and goes away with the control. `showRefusal` saves the tool tip only when the property is not there yet. Without that check, a second refusal in a row would save the first refusal's message as if it were the control's own text.

An empty tool tip has to count as saved too. `toolTip()` returns a `QString`, and a `QVariant` built from an empty `QString` is still valid, so `isValid()` separates "saved, and empty" from "nothing saved". Setting the property to an invalid `QVariant` removes it, which makes the control ready for the next refusal. It also makes `dropRefusal` harmless on a control that was never refused, and `load` relies on this because it calls the helper for every live control.

The message needs some care before it becomes a tool tip. Qt guesses whether a tool tip is rich text, and the sentences that refuse a value can quote what the user typed. Typed text that happens to look like a tag could then vanish from the explanation. I escape the message with `toHtmlEscaped` and wrap it in a `qt` element, so the typed characters appear as they are. Declaring it rich text also lets Qt wrap a long sentence, which it does not do for a plain tool tip.

Take a required field whose caption is Autor, bound to a control with the tool tip "Nombre completo". Under the present lines `checkRequired` warns "El campo Autor debe tener un valor." and the tool tip remains "Nombre completo". Under the new lines the warning is the same, and the tool tip becomes `<qt>El campo Autor debe tener un valor.</qt>`, which the user reads as the plain sentence. When a later `write` succeeds, the flag is cleared, `ClearMessage` runs and the tool tip is "Nombre completo" again.

A `SilentAbort` is different because the rule has already shown its own message and `write` has no text for it. Showing an empty tip would be pointless. Leaving the tip of an earlier refusal would be worse, because it might explain a value that is no longer in the control. In that case I drop any earlier tip, while the binding still becomes refused and the focus still goes back. For an `Error`, I set the tool tip before calling `Warn`, since `Warn` may open a box and the control should already be in its final state by then.

Two limits follow from tying the tip to the flag. If the user types the old value back in, the control probably no longer counts as changed, so nothing is written at that moment. The binding stays refused and keeps its tip until `commit` writes it again, just as the help bar's warning does. For a group of options, the binding's control stands for the group, so that one button carries the tip. It is also the button that receives the focus.

A test should give a control its own tool tip, cause two refusals in a row with different messages, and check that the tip follows the second one. It should then write a good value and expect the original tip back, and do the same through `load`. Further cases are a control with no tool tip, which must end up empty again, a message containing `<` and `&`, and a silent abort after an ordinary refusal. The warnings passed to `Warn` should keep their present text in each of these.

@@ -5,8 +5,9 @@
  * records a write. load() runs every load with m_loading set, so the signals it triggers write
  * nothing. After that, those signals call write, which puts the table into editing and stores the
  * value; when a field rule throws, write warns, marks the binding refused and sends the focus
- * back. commit() writes whatever is still pending, and checkRequired() looks for required fields
- * left empty.
+ * back. The refusal's message also stays on the control as its tool tip until a value is accepted
+ * or the controls are loaded again. commit() writes whatever is still pending, and
+ * checkRequired() looks for required fields left empty.
  */
 #include "fieldbinder.h"
 #include "editors.h"
@@ -38,6 +39,36 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.toString() == b.toString();
+}
+
+// The dynamic property that keeps a control's own tool tip while a refusal's message takes its
+// place.
+constexpr char OwnToolTip[] = "fieldBinderOwnToolTip";
+
+// Gives the control the message of its refusal as tool tip.
+void showRefusal(QWidget *control, const QString &message)
+{
+    if (!control)
+        return;
+    // Saved only once: at a second refusal in a row the tool tip is the first one's message.
+    if (!control->property(OwnToolTip).isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    // The message may quote what the user typed, so it is escaped; as rich text a long sentence
+    // is also wrapped.
+    control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
+}
+
+// Gives the control its own tool tip back; does nothing when it shows no refusal.
+void dropRefusal(QWidget *control)
+{
+    if (!control)
+        return;
+    const QVariant own = control->property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    // An invalid value removes the property.
+    control->setProperty(OwnToolTip, QVariant());
 }
 
 } // namespace
@@ -287,6 +318,7 @@
             b->load();
             // Reloading drops any earlier refusal.
             b->refused = false;
+            dropRefusal(b->control);
         }
     }
     m_loading = false;
@@ -305,9 +337,10 @@
         m_table.field(b.field).setValue(b.value());
         // The control's value is now the stored one, so changed turns false.
         b.markWritten();
-        // A good value after a refusal also clears the refusal's warning.
+        // A good value after a refusal also clears the refusal's warning and tool tip.
         if (b.refused) {
             b.refused = false;
+            dropRefusal(b.control);
             m_messages.ClearMessage();
         }
         if (fieldWritten)
@@ -321,8 +354,14 @@
     }
     // The binding stays refused, so commit writes it again even when the control has not changed.
     b.refused = true;
-    if (!silent)
+    if (silent) {
+        // There is no text to show here, and that of an earlier refusal may no longer apply.
+        dropRefusal(b.control);
+    } else {
+        // Before the warning, which may be a box that waits for the user.
+        showRefusal(b.control, message);
         m_messages.Warn(message);
+    }
     // The focus goes back to the refused control so the value can be corrected there.
     focusLater(b.control);
     return false;
@@ -392,9 +431,11 @@
     for (const auto &b : m_bindings) {
         if (b->control == missing) {
             // Marked refused so that commit writes it again and a later good write clears the
-            // warning.
+            // warning and the tool tip.
             b->refused = true;
-            m_messages.Warn(QStringLiteral("El campo %1 debe tener un valor.").arg(captionOf(b->field)));
+            const QString message = QStringLiteral("El campo %1 debe tener un valor.").arg(captionOf(b->field));
+            showRefusal(missing, message);
+            m_messages.Warn(message);
             break;
         }
     }
